The password window stays on screen when the program that started it dies or stops reading its answer. The user is then left with a prompt that nothing waits for, and can type a password that goes nowhere.

When nobody can read the window's standard output any more, the window should close by itself and exit with the status of a cancel, even during the moment when it takes no input. If the reader disappears only after OK is pressed, the exit status should also be that of a cancel instead of a death by signal. Output to a file must keep working as today.

The program waits for its answer in one place, the call to gtk_dialog_run, and compares the result with GTK_RESPONSE_OK. While that call runs, only two kinds of event can end it: a response from the user, or the destruction of the dialog, which sets the gone flag through the "destroy" handler. Neither has anything to do with the process at the other end of standard output. If that process crashes or gives up, the window cannot notice and keeps asking.

This matters because the answer has only one destination. The header comment says that on OK the password goes to standard output, and the CSP's libraries run the window, so standard output is probably a pipe that a library reads. Once the read end is closed, the prompt is meaningless, yet it still looks valid to the user. A second request would then put another similar window beside the stale one.

The kernel already reports what I need. Polling the write end of a pipe gives POLLERR once its last read end is closed, and a socket or terminal gives POLLHUP when its peer goes away. GLib's g_unix_fd_add can watch for both conditions in the main loop that gtk_dialog_run already drives, so no thread or timer is required. I considered watching the parent process instead, but the parent may not be the reader, and a parent that stays alive may have abandoned the request. A time limit would be worse, since it would also close windows that somebody is still waiting for.

The watch callback ends the run with gtk_dialog_response and GTK_RESPONSE_CANCEL. This way the existing path for an unconfirmed answer still applies: the field is emptied, the dialog is destroyed and the status stays CANCELLED. The input delay does not get in the way, because it holds back key, button and similar events of the display, whereas this response is emitted by the program itself. I start the watch immediately before gtk_dialog_run, so that its response cannot be emitted before the dialog is listening for it. If the reader is already gone by then, the window appears briefly and closes in the first turns of the loop.

The callback has to respect the existing rule that a dialog destroyed by another client may not be touched. I therefore put the gone flag in a small struct together with the dialog pointer, the reader's state and the watch's id, and the callback checks gone before it responds. The "destroy" handler keeps its form and only receives the address of the flag in its new home. A watch that has not fired is removed after the run, since it points to a local variable of main. One that has fired removes itself and clears its id, so it is not removed twice.

Two responses can arrive close together. If OK is handled and the hangup follows, or the other way round, the dialog may report either of them. I record readerGone separately and let it override the dialog's response, so a hangup noticed during the run always counts as a cancel. That leaves the reader that disappears after the run has ended. With the default disposition, writing to such a pipe raises SIGPIPE and the process dies without an exit status of its own. Ignoring SIGPIPE before the run turns this into a failed write, which probably leaves the status at CANCELLED through the check on writeAll's result; that branch still has to be confirmed.

As an example, take the prompt "Password for key container test" with its output going to a pipe, and suppose the reader exits while the field is empty. Under the present lines gtk_dialog_run goes on waiting, and the process ends only when somebody answers or closes the window. Under the new lines the poll reports G_IO_ERR, readerWentAway sets readerGone to true, runUntilAnswered returns GTK_RESPONSE_CANCEL, confirmed is false and the exit status is 1. If the reader stays and the user presses OK, readerGone remains false and the response is passed on as GTK_RESPONSE_OK, as it is today.

Output redirected to a regular file or to /dev/null never reports an error or hangup when polled, so those uses behave as before. The watch does depend on the window process not holding a read end itself. If the launching code lets its child inherit that end, the pipe never reports an error and the window simply waits as it does now. The launching code should be checked for that.

A test should start the window with a pipe, close the only read end and expect status 1 without any input, once during the input delay and once after it. A second case should keep the read end open past the delay and check that the window is still there and that its answer arrives. The header comment lists the outcomes with status 1, so it has to name this one as well.

@@ -3,8 +3,10 @@
 // is its first argument and becomes the window's title and text; a second argument, when given, names
 // who asks (the line naming the requesting site) above the prompt. Like every window the system shows,
 // it takes no input for a moment after it shows or comes to the front (dialogs/gtk/InputDelay.h). On
-// OK the password goes to standard output and the status is 0. Cancel or closing the window: status 1; no display to open: status
-// NO_DISPLAY (PasswordWindow.h). Buttons in the language of the locale it is given.
+// OK the password goes to standard output and the status is 0. Cancel or closing the window: status 1.
+// The window also closes by itself, with status 1, once nobody can read its standard output any more:
+// the program that wanted the password has ended or given up. No display to open: status NO_DISPLAY
+// (PasswordWindow.h). Buttons in the language of the locale it is given.
 
 #include "base/system/CoreFiles.h"
 #include "base/system/DisplayOwner.h"
@@ -15,9 +17,11 @@
 #include "platform/csp/core/PasswordWindow.h"
 #include "platform/csp/core/PromptTexts.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -36,6 +40,39 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The window while it waits for its answer.
+struct WaitingWindow {
+    GtkWidget* dialog;
+    bool gone = false;       // destroyed: neither the dialog nor anything in it may be touched
+    bool readerGone = false; // nobody can read the standard output any more
+    guint readerWatch = 0;   // the event source that tells so; 0 when there is none
+};
+
+// The other end of the standard output was closed: an answer would reach nobody, so the wait ends as
+// a cancel.
+gboolean readerWentAway(gint, GIOCondition, gpointer data)
+{
+    auto* waiting = static_cast<WaitingWindow*>(data);
+    waiting->readerGone = true;
+    waiting->readerWatch = 0;
+    if (!waiting->gone)
+        gtk_dialog_response(GTK_DIALOG(waiting->dialog), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the dialog until the user answers, the window is destroyed or the reader goes away. A reader
+// seen to go makes the answer a cancel, whatever the user pressed at that moment. A file as standard
+// output never reports an error or a hangup, so there only the first two end the wait.
+gint runUntilAnswered(WaitingWindow* waiting)
+{
+    waiting->readerWatch = g_unix_fd_add(STDOUT_FILENO, static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP),
+                                         readerWentAway, waiting);
+    const gint response = gtk_dialog_run(GTK_DIALOG(waiting->dialog));
+    if (waiting->readerWatch != 0)
+        g_source_remove(waiting->readerWatch);
+    return waiting->readerGone ? static_cast<gint>(GTK_RESPONSE_CANCEL) : response;
 }
 
 } // namespace
@@ -58,18 +95,21 @@
 
     const csp::PasswordDialog window = csp::buildPasswordDialog(argv[1], argc == 3 ? argv[2] : "", texts);
     GtkWidget* dialog = window.dialog;
-    bool gone = false;
+    WaitingWindow waiting{dialog};
     // GTK destroys a window whose X window another client destroyed, and everything in it: from then on
     // neither the dialog nor its field may be touched; the answer is a cancel.
     g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                     &gone);
+                     &waiting.gone);
     toolkit::gtk::delayDialogInput(GTK_DIALOG(dialog));
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(window.entry);
     gtk_window_present(GTK_WINDOW(dialog));
 
-    const bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-    if (gone)
+    // A reader that goes away only after OK makes the write fail, which is a cancel too; the signal
+    // would end the program without a status.
+    std::signal(SIGPIPE, SIG_IGN);
+    const bool confirmed = runUntilAnswered(&waiting) == GTK_RESPONSE_OK;
+    if (waiting.gone)
         return CANCELLED;
     int status = CANCELLED;
     if (confirmed) {
